`--dry-run` is meant to list any command as `l` does and to write nothing, but the tests hold it to that only through a small table of its own. The row for a command with `u` claims that no undo file is written, yet its run compares only the status, the outputs and the target. Please hold the dry run to the cases we already keep for listings, for hit-count guards and for far-out offsets, and check that a `u` command leaves no extra file beside the target. People rely on a dry run before they patch, so it must not promise something else.

A dry run makes two promises: it lists a command exactly as `l` would, and it writes nothing. The `DryRun` test that goes through `kDryRunRows` runs each row with `expect_run`, so each promise is only as well tested as the rows typed into that table. The cases that probably matter most, such as skipped patches, the countdown limits and patches that change later hits, are kept for the list mode in `kListRows`. If the dry run ever took its own path through one of them, this table would probably not notice.

The row named "a command with u writes no undo file" has a sharper problem. Its target is "ab" and its command is `us?b?c?`. `expect_run` checks the status, the two outputs and the target, and with `untouched` also the target's times. None of these looks at the folder, so the claim in the row's name is not tested.

With the present row, suppose that the dry run did save an undo file next to the target. The output would still be the line for the hit at 0x1 and the closing line, the status would still be 1, and the target would still hold "ab" with its old times, so the row would pass. With a look into the folder, the same run gives two names where only `target.bin` is expected, and the test fails.

For the list mode I could copy the rows into `kDryRunRows` with other arguments, but the two tables would then drift apart as soon as someone extends one of them. It is better to derive the dry runs from `kListRows`. A `ToolRow` is a plain struct, so the loop can take each row by value, turn its `l` or `L` into `s`, put `--dry-run` in front and pass the result to `expect_run`. The expected output, error text and status stay those of the listing, which is exactly the promise.

That rewriting relies on the letter being the first character of the command. I assert this instead of searching for the letter, because a search could hit an `l` inside the search text or the replacement and silently test another command. A future row that puts a condition before the letter stops the test with its name, and whoever adds it can then decide what to do. The reference to the command is last used before `--dry-run` is inserted at the front of the vector, so it does not matter that the insertion may move the strings.

The guard rows cannot be reused in the same way. Most of them probably describe a run that writes, so their `out` is a report and their `after` is the patched content, and neither fits a dry run. What does carry over is the status and the standard error: a listing counts the patches that the silent command makes, and a wrong count ends both in the same way. So I start the tool directly for each row of `kGuardRows`, and compare those two values with the row's own.

For these runs the target has to keep `row.before`, whatever the row says about `after`. I call `age` before taking the stamps, since a file rewritten with the same bytes within one clock tick could otherwise show the same times. When the status is 249, the guard has refused the command, and I also expect empty standard output, because nothing should be listed for a command that would not run. `row.err` holds `$F`, so it goes through `with_path` and then `native_text` before the comparison.

A guard that holds deserves one full row as well, because the loop over `kGuardRows` does not compare the list itself. On "aa" the command `=1s?a?b?` already has a row, and it ends with 249 and "expected 1 hits in $F, found 2". With `=2s?a?b?` on the same two bytes, the guard holds, so the dry run prints a line for the hit at 0x0, another for the hit at 0x1 and the closing line for two patches, and its status is 2.

Two more rows belong beside the confirming command. The first gives a confirming command four "n" answers on standard input. The dry run takes every patch as made without asking, so `+1?a?b?` on "aab" still lists the hit at 0x0 with its patch at 0x1 and ends with status 1. If the dialog were ever consulted, a refusal would show up there, whereas a row without input cannot tell this apart as clearly. The second row gives a dry run a command that is already an `l` command, which should simply list.

For the undo file I do not look for a particular file name. The name that the tool gives such a file is not something this test should have to know, and a check for a wrong name would pass forever. A fresh `TempDir` holds only what the test wrote, so comparing all the names in it with `target.bin` catches any file left there. An undo file is probably placed next to its target. If the tool kept it elsewhere, this check would not see it, and that still has to be confirmed against the code that saves it.

I run that check for two commands: `us?b?c?`, whose patch would be made, and `u=2s?b?c?`, whose guard finds one hit instead of two in "ab". The expected statuses are 1 and 249. Checking them matters, because a command refused for its syntax would leave the folder clean too and would prove nothing. Each command gets its own folder, so that a file left by the first run cannot be blamed on the second.

`CountsWhatTheSilentRunMakes` already compares a listing with the silent run at offsets where the file system decides what is possible. The dry run of the silent command belongs between the two. It has to come before the silent run, which may change the "abc" that all of them search. I compare its status and both outputs with the listing's instead of fixed texts, because whether a far offset such as `+0x100000000000` is refused depends on the file system under the temporary folder.

The comments there need to follow. The one on the order of the runs speaks of the listing alone and of a text that "both" have to search, which is no longer right with three runs. The comment above the test should say what is asked of the dry run, and the comment at the top of the file should name the dry run along with the list mode and the guard.

The only new dependencies are two standard headers: `<filesystem>` to read the folder's names, and `<utility>` for the pairs of command and status. The existing rows and checks stay as they are. The cost is one more run of the tool for each listing row, each guard row and each offset, including the few that work on large targets, and I accept that for a mode whose whole purpose is to be believed.

@@ -1,12 +1,14 @@
-// The list mode and the guard on the number of hits, end to end: the built program's output, its
-// exit status, and a target left exactly as it was whenever nothing may be written.
+// The list mode, the dry run and the guard on the number of hits, end to end: the built program's
+// output, its exit status, and a target left exactly as it was whenever nothing may be written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/support.h"
@@ -361,12 +363,36 @@
      .out = "$F: hit at 0x0, patch at 0x1: 61 -> 62\n" + listed(1),
      .status = 1,
      .untouched = true},
+    {.name = "a confirming command does not read the answers that wait",
+     .before = "aab",
+     .args = {"--dry-run", "$F", "+1?a?b?"},
+     .after = "aab",
+     .out = "$F: hit at 0x0, patch at 0x1: 61 -> 62\n" + listed(1),
+     .status = 1,
+     .input = "nnnn",
+     .untouched = true},
+    {.name = "a command that lists anyway",
+     .before = "ab",
+     .args = {"--dry-run", "$F", "l?b?c?"},
+     .after = "ab",
+     .out = "$F: hit at 0x1, patch at 0x1: 62 -> 63\n" + listed(1),
+     .status = 1,
+     .untouched = true},
     {.name = "a command with u writes no undo file",
      .before = "ab",
      .args = {"--dry-run", "$F", "us?b?c?"},
      .after = "ab",
      .out = "$F: hit at 0x1, patch at 0x1: 62 -> 63\n" + listed(1),
      .status = 1,
+     .untouched = true},
+    {.name = "a guard that holds",
+     .before = "aa",
+     .args = {"--dry-run", "$F", "=2s?a?b?"},
+     .after = "aa",
+     .out = "$F: hit at 0x0, patch at 0x0: 61 -> 62\n"
+            "$F: hit at 0x1, patch at 0x1: 61 -> 62\n" +
+            listed(2),
+     .status = 2,
      .untouched = true},
     {.name = "a guard that does not hold",
      .before = "aa",
@@ -403,6 +429,58 @@
 // only in first place; after the target it is read as a command, which ends with status 251.
 TEST(DryRun, Rows) {
   for (const ToolRow& row : kDryRunRows) expect_run(row);
+}
+
+// Every listing row again, as a dry run of the silent command: the same lines, messages and status.
+TEST(DryRun, ListsWhatTheListModeLists) {
+  for (ToolRow row : kListRows) {
+    std::string& command = row.args.back();
+    // Only a leading letter is exchanged: one looked for further on could belong to the texts.
+    ASSERT_TRUE(command[0] == 'l' || command[0] == 'L') << row.name;
+    command[0] = 's';
+    row.args.insert(row.args.begin(), "--dry-run");
+    expect_run(row);
+  }
+}
+
+// Every guard row again, as a dry run: it ends with the status and the messages of the command
+// itself, but leaves the target as it was also where the guard holds.
+TEST(DryRun, GuardsAsTheCommandItselfDoes) {
+  for (const ToolRow& row : kGuardRows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string path = dir.write("target.bin", row.before);
+    age(path);
+    const Stamps before = stamps(path);
+    const ToolResult result = run_tool({"--dry-run", path, row.args.back()}, row.input);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.err, native_text(with_path(row.err, path)));
+    // A command that its guard refuses is not listed either.
+    if (row.status == 249) {
+      EXPECT_EQ(result.out, "");
+    }
+    EXPECT_EQ(read_file(path), row.before);
+    EXPECT_TRUE(stamps(path) == before);
+  }
+}
+
+// The rows look at the target alone, so the folder is looked at here: after a dry run with u it
+// holds the target and no other file, whether or not the command's guard holds.
+TEST(DryRun, ACommandWithUAddsNoFile) {
+  const std::vector<std::string> only_target = {"target.bin"};
+  for (const auto& [command, status] :
+       {std::pair<const char*, int>{"us?b?c?", 1}, {"u=2s?b?c?", 249}}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    const std::string path = dir.write("target.bin", "ab");
+    // The status shows that the command was understood; a syntax error would add no file either.
+    EXPECT_EQ(run_tool({"--dry-run", path, command}).status, status);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, only_target);
+  }
 }
 
 // Listings and dry runs only read their target, under a shared lock: they work on a file the
@@ -492,7 +570,8 @@
 
 // A listing counts the patches that the same command with s makes, also far out, where the file
 // system's largest file (16 TiB on ext4, 8 EiB on tmpfs) or an off_t ends, and the silent run
-// refuses the patch: then the listing skips it.
+// refuses the patch: then the listing skips it. A dry run of the silent command gives the same
+// list as the listing at each of these offsets.
 TEST(ListMode, CountsWhatTheSilentRunMakes) {
   // The only hit is at 0, so each offset is also the patch position. +100 leaves a gap behind the
   // end, -1 lies before the start, and 0x100000000000 is 2^44, exactly 16 TiB. The last one puts a
@@ -503,9 +582,13 @@
     SCOPED_TRACE(conditions);
     TempDir dir;
     const std::string path = dir.write("t", "abc");
-    // The listing goes first because it leaves the file alone, whereas the silent run may change
-    // the text that both have to search.
+    // The listing and the dry run go first because they leave the file alone, whereas the silent
+    // run may change the text that all three have to search.
     const ToolResult listing = run_tool({path, "l"s + conditions + "?a?Z?"});
+    const ToolResult dry = run_tool({"--dry-run", path, "s"s + conditions + "?a?Z?"});
+    EXPECT_EQ(dry.status, listing.status);
+    EXPECT_EQ(dry.out, listing.out);
+    EXPECT_EQ(dry.err, listing.err);
     const ToolResult silent = run_tool({path, "s"s + conditions + "?a?Z?"});
     // Only this kind of skip is looked for. The one for -1 has another text, and there the silent
     // run is not refused either, so that case belongs in the branch that compares the statuses.
